When code asks a form for a control name it does not have, the exception says only that the field or list "does not exist". It does not say whether the name is mistyped, or whether it belongs to the other kind of control. Adding a further reaction under an unknown name reports a missing field even where a list was meant. The message should say when the other kind has that name. Otherwise it should point to the few existing controls with the most similar names, if any are similar enough. The exception type and the opening "… does not exist" wording stay, except that the further-reaction case mentions both kinds. Successful lookups must stay as cheap as they are.

A name that is missing from a form's maps ends in `Unknown`, which throws `std::invalid_argument` with the kind, the name and "does not exist". That is correct but thin. The comment above `Find` calls such a name a programming error, so the reader of this message is the person who has to find the error. The message repeats what they typed and leaves them to open the form and compare names by eye.

Two different mistakes produce the same text today. One is a misspelling. The other is the right name used with the wrong kind of control, for example passing a list's name to something that reads a field. In the second case the message is actively misleading, because the programmer sees a name they know is in the form and is told that it does not exist.

A third case sits in `alsoOnChange`. It uses `hasList(name)` to choose between the list's reaction and the field's, and any name that is not a list falls through to `field(name)`. A mistyped list name is therefore reported as a missing field, although the function accepts both kinds. I want that message to say "field or list", which means checking for an unknown name before the slot is chosen.

The information needed is already in the form. `m_fieldOrder` and `m_listOrder` hold the names of both kinds in the order they were added, so no new state is required. I pass both vectors to `Find` by reference in a small struct, `ControlNames`, and they are read only after `map.find` has failed. This matters because a field is looked up at every step of a calculation, and the maps are hashed for exactly that reason. A successful lookup still does one hash search, plus the binding of two references.

The simplest alternative is to print every name the form has. For a window with many inputs that buries the useful name in a long line, and the programmer is back to comparing by eye. Another option is a prefix or substring test, but it misses a wrong character near the start of a name. An edit distance covers a replaced, missing or surplus character anywhere in the name, and it also gives a ranking. It is a short dynamic programme over one row, so it needs no library.

The distance has to count characters, not bytes. The control names are probably mostly Chinese in UTF-8, where one character takes three bytes. Counting bytes would let one wrong Chinese character weigh as much as three wrong digits, or less when the two characters happen to share bytes. `Characters` therefore splits a text before every byte that is not a continuation byte, meaning one whose top two bits are not binary 10. It never drops a byte, so two names have distance 0 exactly when they are equal, even if one of them is not valid UTF-8.

That property makes the wrong-kind case fall out of the same search. If a field is asked for and the closest control is at distance 0, that control must be a list, because the field map has just been searched for the same name. `Unknown` then writes ", but a list of that name does" and offers no further suggestions, since nothing else could be more relevant. The same holds the other way round when a list is asked for under a field's name.

For near misses I need a limit, or every unknown name would drag in something irrelevant. I accept a candidate when three times its distance is at most the number of characters in the longer of the two names. One wrong character in a name of three or more characters passes. For a two-character name such as "Q2" against "Q3" the test is 3 against 2, so nothing is suggested and the message stays as it is now. I prefer silence there, because very short names resemble each other by accident.

Take a form with a field "隧道开挖面积" and a request for the field "隧道开挖面枳". Today the message is "field 隧道开挖面枳 does not exist". Under the new code one of six characters differs, 3 is at most 6, and the message becomes "field 隧道开挖面枳 does not exist; closest: field 隧道开挖面积". If the form has a list "风机型号" and someone reads it as a field, today's text is "field 风机型号 does not exist". The new text is "field 风机型号 does not exist, but a list of that name does".

Names that end in a row number need some thought, since windows with rows build such names. With fields "孔间距1", "孔间距2" and "孔间距3", a request for "孔间距4" is at distance 1 from all three. Choosing one of them would suggest a certainty that does not exist, so up to three are listed. The sort is stable and fields are considered before lists, so ties keep the order in which the controls were added and the text is the same on every run. Names with a long common prefix can pass the limit too easily, but the ranking still puts the nearest first and the cap keeps the line short.

Both kinds are searched for suggestions, whichever kind was asked for. A mistyped list name passed to a field lookup then still leads to the list, and because each suggestion carries its kind, the reader sees both mistakes at once. It also means `alsoOnChange` needs nothing special beyond its own wording: it calls `Unknown` with "field or list" and the same two vectors. For names the form does have, its choice of slot and the chaining of the two reactions stay as they are.

For callers, the exception remains `std::invalid_argument`, and for field and list lookups its text still begins with the same words as before. Code that compares the whole text for equality would notice the longer ending, and a check on the unknown-name text of `alsoOnChange` would notice the new beginning. I consider both unlikely, but the callers and tests still have to be searched for such comparisons. The extra work on failure is one distance per control, which is small next to the fact that a programming error has just been found.

One point of lifetime needs care. The candidates hold string views into the order vectors, and the characters are views into the names. All of them are used before `Unknown` throws, and the exception owns its own copy of the finished string. `Unknown` also stays `[[noreturn]]`, so `Find` can still return a reference on the only path that reaches its return statement.

A test should derive a small form with a few fields and lists and pin the texts exactly. It should cover a one-character misspelling, a list name used as a field and a field name used as a list. It should also cover a tie with more than three candidates, which must give the first three in order of addition, and a name with no resemblance, which must give the bare message. The further-reaction case needs one check with a mistyped list name, expecting "field or list" at the start and the list among the suggestions. A name mixing Chinese characters and digits would guard the counting by characters.

@@ -2,39 +2,129 @@
  * Implements Form's name-keyed fields and lists, which live in hashed maps while separate order
  * vectors keep the order they were added in. Writes and selections run the control's reaction.
  * Snapshots and direct restores set the members and bypass those reactions. Every lookup goes
- * through Find, so any name the form never added throws instead of returning a default.
+ * through Find, so any name the form never added throws instead of returning a default. The
+ * message of that exception points to the control probably meant: one of the other kind with the
+ * same name, or else those with the most similar names.
  */
 #include "forms/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+// The names a form has of either kind, in the order they were added. They are read only once a lookup
+// has failed, so a lookup that succeeds costs no more than its hash.
+struct ControlNames {
+    const std::vector<std::string>& fields;
+    const std::vector<std::string>& lists;
+};
+
+// A control whose name resembles the unknown one.
+struct Candidate {
+    std::string_view kind; // "field" or "list"
+    std::string_view name;
+    std::size_t distance = 0; // in characters, see EditDistance; 0 for the very same name
+};
+
+// At most so many similar names are given for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The characters of a UTF-8 text, each as its bytes. Distances are counted in these: in bytes, one
+// wrong Chinese character would weigh up to three times as much as one wrong digit.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The fewest characters to replace, insert or remove to turn one text into the other (Levenshtein).
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The controls of both kinds with the names most similar to this one, the closest first; equally close
+// ones stay in the order they were added, fields before lists.
+std::vector<Candidate> ClosestControls(std::string_view name, const ControlNames& known) {
+    const std::vector<std::string_view> wanted = Characters(name);
+    std::vector<Candidate> close;
+    const auto consider = [&](std::string_view kind, const std::vector<std::string>& names) {
+        for (const std::string& candidate : names) {
+            const std::vector<std::string_view> characters = Characters(candidate);
+            const std::size_t distance = EditDistance(wanted, characters);
+            // With more than a third of the longer name different, the likeness is mere chance.
+            if (distance * 3 <= std::max(wanted.size(), characters.size()))
+                close.push_back({kind, candidate, distance});
+        }
+    };
+    consider("field", known.fields);
+    consider("list", known.lists);
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    return close;
+}
+
 // Declared noreturn, so Find can return a reference on every path that reaches its return.
-[[noreturn]] void Unknown(std::string_view what, std::string_view name) {
-    throw std::invalid_argument(std::string(what) + " " + std::string(name) + " does not exist");
+[[noreturn]] void Unknown(std::string_view what, std::string_view name, const ControlNames& known) {
+    std::string message = std::string(what) + " " + std::string(name) + " does not exist";
+    const std::vector<Candidate> close = ClosestControls(name, known);
+    if (!close.empty() && close.front().distance == 0) {
+        // The kind asked for has just been searched, so the same name can only be of the other kind.
+        message += ", but a " + std::string(close.front().kind) + " of that name does";
+    } else if (!close.empty()) {
+        message += "; closest:";
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            message += i == 0 ? " " : ", ";
+            message += close[i].kind;
+            message += " ";
+            message += close[i].name;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 // The element of a field or list map, const or not; a name the form does not have is a programming error.
-template <typename Map> auto& Find(Map& map, std::string_view what, std::string_view name) {
+template <typename Map>
+auto& Find(Map& map, std::string_view what, std::string_view name, const ControlNames& known) {
     // The maps' transparent hash and equal_to let a string_view be looked up without building a
     // std::string.
     const auto found = map.find(name);
-    if (found == map.end()) Unknown(what, name);
+    if (found == map.end()) Unknown(what, name, known);
     return found->second;
 }
 } // namespace
 
 Form::Field& Form::field(std::string_view name) {
-    return Find(m_fields, "field", name);
+    return Find(m_fields, "field", name, {m_fieldOrder, m_listOrder});
 }
 const Form::Field& Form::field(std::string_view name) const {
-    return Find(m_fields, "field", name);
+    return Find(m_fields, "field", name, {m_fieldOrder, m_listOrder});
 }
 Form::List& Form::list(std::string_view name) {
-    return Find(m_lists, "list", name);
+    return Find(m_lists, "list", name, {m_fieldOrder, m_listOrder});
 }
 const Form::List& Form::list(std::string_view name) const {
-    return Find(m_lists, "list", name);
+    return Find(m_lists, "list", name, {m_fieldOrder, m_listOrder});
 }
 
 std::string Form::text(std::string_view name) const {
@@ -178,6 +268,8 @@
     list(name).reaction = std::move(reaction);
 }
 void Form::alsoOnChange(std::string_view name, std::function<void()> reaction) {
+    // Either kind is accepted here, so an unknown name is reported as neither, not as a missing field.
+    if (!hasList(name) && !hasField(name)) Unknown("field or list", name, {m_fieldOrder, m_listOrder});
     std::function<void()>& slot = hasList(name) ? list(name).reaction : field(name).reaction;
     // The reaction already set runs first, when there is one; then the new one.
     slot = [first = std::move(slot), then = std::move(reaction)] {
